The recording tests always give the calculator's recording-time tab and its disk-space tab the same hours per day. A mix-up of the two in the engine would therefore pass unnoticed. Cover a plan whose tabs have different hours, both for a group that follows the calculator and for such a group beside one with its own hours, so that each tab's figures are pinned to the right hours.

The `plan()` helper takes a single `hours` argument and writes it to both `timeHoursPerDay` and `archiveHoursPerDay`. The engine keeps these as two inputs, one for how long a disk lasts and one for the disk an archive period needs. A plan from this helper always has them equal, so a check on its figures cannot tell which of the two the engine read. If `computeFigures` used the archive hours for the recording time, or the other way round, the results would be identical. That is a blind spot in the tests; I have no sign that the engine itself is wrong.

One group of 4096 kbps on a 4 TB disk with a one-week archive shows it. With the helper as it stands and 24 hours, the expected figures are 88 days and 319 GB, and they stay the same if the two inputs are swapped. With 24 hours on the recording-time tab and 8 on the disk-space tab, the right answer is 88 days and 107 GB, because 4096 × 56 × k is 106.01 GB. Swapped inputs would give 264 days and 319 GB instead, so both checks would fail.

I give the helper an optional last parameter, `archiveHours`, with -1 meaning the same as `hours`. Existing calls then build exactly the plans they build today. Assigning `archiveHoursPerDay` after the call would also work, but the helper would still tie the two together silently, and the parameter makes the difference plain where the plan is built. Zero has to remain a real value, since a tab may hold 0 hours, so the fallback applies only below 0.

A single group on defaults is not enough. The engine promises that groups with default settings give exactly the calculator's own figures, while a plan with group settings is summed group by group, probably along a separate path. So the second half of the test puts a following group beside one set to 12 hours, each at 4096 kbps. The time then rests on 24 + 12 hours a day, which gives 58 days. The archive rests on 8 + 12 hours, which gives 265.04 GB, shown as 266. Swapped inputs would give 105 days and 478 GB. The `hasGroupRecordingSettings` checks confirm that the two plans really fall on either side of that distinction.

The per-group figures need pinning too, because `PlanFigures::groups` is documented as using the disk-space tab's hours and period. The following group must therefore report 8 hours and the other its own 12. I compare the unrounded gigabytes through `near`, as floating-point sums may differ in the last digits, and the shown days and gigabytes exactly. None of the expected values lies close to a rounding boundary. This needs a separate slot rather than more rows in `groupSettings_data`, whose comment fixes its rows to the calculator's default of 24 hours.

@@ -40,7 +40,7 @@
 }
 
 Plan plan(const QVector<PlanGroup>& groups, int diskTB = 4, int periods = 1, Period unit = Period::Week,
-          int hours = 24)
+          int hours = 24, int archiveHours = -1)
 {
     Plan p;
     p.groups = groups;
@@ -49,7 +49,8 @@
     p.calculator.timeHoursPerDay = hours;
     p.calculator.archivePeriods = periods;
     p.calculator.archiveUnit = unit;
-    p.calculator.archiveHoursPerDay = hours;
+    // Below 0 the disk-space tab has the recording-time tab's hours.
+    p.calculator.archiveHoursPerDay = archiveHours >= 0 ? archiveHours : hours;
     return p;
 }
 
@@ -79,6 +80,7 @@
     void constantIsTheCalculators();
     void defaultsGiveTheCalculatorsFigures_data();
     void defaultsGiveTheCalculatorsFigures();
+    void tabsKeepTheirOwnHours();
     void groupSettings_data();
     void groupSettings();
     void substreamIsForLiveViewOnly();
@@ -169,6 +171,35 @@
     QCOMPARE(f.disk.value, disk.value);
     if (!spelledOut)
         QCOMPARE(f.disk.gigabytes, disk.gigabytes);
+}
+
+// Each tab asks with its own hours: a group that follows the calculator
+// takes the recording-time tab's for the time and the disk-space tab's for
+// the archive; a group with hours of its own keeps them on both.
+void TestEngineRecording::tabsKeepTheirOwnHours()
+{
+    // 24 h for the time, 8 h for the archive: 4000 GB / (4096 x 24 x k) =
+    // 88.0 days; a week needs 4096 x 56 x k = 106.01 GB
+    const Plan follows = plan({group(1, 4096)}, 4, 1, Period::Week, 24, 8);
+    QVERIFY(!hasGroupRecordingSettings(follows.groups));
+    const PlanFigures f = computeFigures(follows);
+    QCOMPARE(f.time.days, qint64(88));
+    QCOMPARE(f.disk.value, 107);
+    QVERIFY(near(f.disk.gigabytes, 4096 * 8 * 7 * k));
+    QCOMPARE(f.groups.at(0).hoursPerDay, 8);
+
+    // Beside a group of 12 h: 4000 / (4096 x (24 + 12) x k) = 58.7 days; a
+    // week needs 4096 x (8 + 12) x 7 x k = 265.04 GB
+    PlanGroup own = group(1, 4096);
+    own.recording.hoursPerDay = 12;
+    const Plan mixed = plan({group(1, 4096), own}, 4, 1, Period::Week, 24, 8);
+    QVERIFY(hasGroupRecordingSettings(mixed.groups));
+    const PlanFigures m = computeFigures(mixed);
+    QCOMPARE(m.time.days, qint64(58));
+    QCOMPARE(m.disk.value, 266);
+    QVERIFY(near(m.disk.gigabytes, 4096 * 20 * 7 * k));
+    QCOMPARE(m.groups.at(0).hoursPerDay, 8);
+    QCOMPARE(m.groups.at(1).hoursPerDay, 12);
 }
 
 void TestEngineRecording::groupSettings_data()
